Reading a device list for the gateway, where entries are passed on unchanged, costs one or two receives per device. The reader that decodes records takes the same kind of reply in large buffered receives. A target with many devices therefore makes the gateway do far more small reads than the message needs. Make the unchanged-entry path read in large buffered receives too, with both paths following the same rules: take no byte past the reply, consume entries beyond the caller's maximum, and count the complete entries when a reply is cut short. Results for callers stay as they are.

There are two readers of an OP_REP_DEVLIST body here, and they work very differently. `recv_devlist_entries` fills a 16384-byte window and decodes entries out of it. `recv_devlist_raw` calls `usbip_conn_recv_all` once for the 312-byte entry and, when the entry has interfaces, once more for the interface entries. The gateway uses the second one to fetch its target's list, so the busier path for a large list is the one without buffering.

The cause is structural. In `recv_devlist_entries` the window handling and the decoding are woven into one loop: the same `for` that finds complete entries also calls `decode_entry` and bumps `*count`. Nothing in it can be reused by a caller that wants the bytes rather than a `usbip_device`, so the raw reader has its own simple loop.

An example shows the difference. Take 64 devices with one interface each, so every entry is 316 bytes and the body is 20224 bytes. The present raw loop makes 128 calls to `usbip_conn_recv_all`, alternating 312 and 4 bytes. With TLS each of those also goes through the TLS layer.

With the window, and assuming the bytes have already arrived and each receive returns all it asks for, the same body takes four receives. The first asks for 16384 bytes, which holds 51 whole entries and 268 bytes of the next. The second asks for 44 bytes to complete that entry's head plus 312 for each of the 12 after it, 3788 in all. That leaves 264 bytes of the last entry, so the third asks for 48 and the fourth for its 4 interface bytes.

I want the buffering in one place that hands out whole entries. The sending side already has a model for this: `wire_out` with `reserve` gathers bytes in a buffer on the caller's stack. I add the mirror image, `wire_in` with `next_entry`, where the caller supplies the buffer and each call returns a pointer to the next complete entry with its interface entries directly behind it. Both readers then become short loops that differ only in what they do with those bytes.

I considered keeping the present function and giving it a callback or a template parameter for the per-entry work. That would share the code too, but the decoding would then sit inside a function object while the loop, the maximum and the count sat elsewhere. A pull-style function keeps each reader's policy readable in its own body. Reading straight into the rows is another option, but interface counts vary, so the position of the second entry is unknown until the first head is in; some intermediate buffer is needed anyway.

The rule that matters most is that no byte past the reply is consumed, because the connection may carry something else afterwards. `next_entry` keeps the present arithmetic: it asks for what the current entry still lacks, plus 312 bytes for each later entry, capped by the room in the window. Until an entry's head is in, its interface count is unknown and it is counted as 312 bytes. The request can therefore be too small, which costs another receive, but never too large.

Progress is guaranteed as well. The largest entry is 312 + 255 * 4 = 1332 bytes, and a receive happens only when the entry at the front is incomplete. After the `memmove` to the start of the buffer there is always room for the rest of it. The static assertion that the window holds `kMaxRecord` moves up beside the write chunk's constants together with the window size.

`next_entry` computes `left - 1`, so it must be called only while an entry is outstanding. Both loops run exactly `n` times with `left` starting at `n`, which satisfies that. With `n` equal to 0 neither loop runs and no receive is made for entries, as today. The product with 312 is still done in 64 bits, since `n` comes from the peer and may be any 32-bit value.

The maximum behaves as before in both readers. For a reply with three devices and `max` 1, the first is stored and counted, and the other two are pulled through the window and dropped. In the raw reader this replaces the `spare` row, which existed only to have somewhere to put entries nobody wants. The cast of `max` to `uint32_t` is the one already used.

A cut reply also gives the same count. If the peer closes after two whole entries and part of a third, the two are handed out before the next receive fails, so `*count` is 2 and the result is -1. One detail does differ in the raw reader: today the head of an incomplete entry can already be written into its row, while now that row stays untouched. It lies beyond `*count`, so no caller should be reading it.

The error reason comes from `conn_recv` instead of `usbip_conn_recv_all` on the raw path. `conn_recv` is declared to write its reason as `usbip_conn_recv_all` does, and the decoding path already relies on it, so I expect the same texts. The deadline of the connection applies to both calls in the same way.

The raw reader gets a 16384-byte buffer on its stack where it had a 1332-byte spare row. The gateway runs it on a connection thread whose stack size still has to be checked, but `send_devlist_raw`, which the gateway calls too, probably needs a buffer of about the same size. The returned pointer is valid only until the next call, so the raw reader copies the entry and its interfaces into the row at once, and `decode_entry` has finished with the bytes before the loop goes round.

Tests should send a raw list long enough to exceed one window, with interface counts mixed between 0, 1 and 255, and compare every row byte for byte. They should also write some extra bytes right after the reply and check that these can still be read from the connection afterwards. A reply cut in the middle of an entry, and one with more devices than `max`, should give the same count through both readers. Delivering the reply in tiny pieces would cover the path where a head or its interface entries straddle two receives.

@@ -23,6 +23,10 @@
 constexpr size_t kWriteChunk = 16384;
 constexpr size_t kMaxRecord = kDeviceEntrySize + 255 * kInterfaceEntrySize;
 static_assert(kMaxRecord + 2 * kOpHeaderSize + 4 <= kWriteChunk);
+
+// Incoming device lists are read through a window that holds any one entry.
+constexpr size_t kReadWindow = 16384;
+static_assert(kReadWindow >= kMaxRecord);
 
 void put_header(unsigned char *p, uint16_t code, uint32_t status) {
     put16(p, kVersion);
@@ -54,6 +58,45 @@
     unsigned char *p = w.buf + w.len;
     w.len += n;
     return p;
+}
+
+// Where the entries of a device list come in: a window on the caller's stack,
+// filled from `conn` in large buffered receives.
+struct wire_in {
+    usbip_conn *conn;
+    unsigned char *buf;  // kReadWindow bytes
+    size_t at;           // start of the next entry in buf
+    size_t have;         // bytes in buf from there on
+    uint32_t left;       // entries not handed out yet
+};
+
+// The next entry, whole, its interface entries right behind it; it stays in
+// place until the next call. Null, with the reason written, when the reply is
+// cut before its end. Only to be called while entries are left. Each receive
+// asks for everything the reply is known to hold still (every entry not yet
+// seen counted without interface entries), so that no byte past the reply is
+// taken, however many entries are queued.
+const unsigned char *next_entry(wire_in &w) {
+    for (;;) {
+        const unsigned char *e = w.buf + w.at;
+        size_t size = kDeviceEntrySize;
+        if (w.have >= kDeviceEntrySize) size += e[311] * kInterfaceEntrySize;
+        if (w.have >= size) {
+            w.at += size;
+            w.have -= size;
+            w.left--;
+            return e;
+        }
+        memmove(w.buf, e, w.have);
+        w.at = 0;
+        const uint64_t missing =
+            size - w.have + static_cast<uint64_t>(w.left - 1) * kDeviceEntrySize;
+        const size_t room = kReadWindow - w.have;
+        const size_t want = static_cast<size_t>(missing < room ? missing : room);
+        const ssize_t got = conn_recv(w.conn, w.buf + w.have, 1, want);
+        if (got < 0) return nullptr;
+        w.have += static_cast<size_t>(got);
+    }
 }
 
 uint8_t at_least_one(uint8_t v) { return v == 0 ? 1 : v; }
@@ -150,53 +193,6 @@
     snprintf(d->product, sizeof d->product, "Product_0x%04x", d->idProduct);
 }
 
-// The entries of a device list, read in large buffered receives: each asks
-// for everything the reply is known to hold still (every entry not yet seen
-// counted without interface entries), so that no byte past the reply is
-// taken, however many entries are queued. Entries are decoded as they
-// complete, so a cut reply leaves the complete ones counted; entries past
-// `max` are read and dropped.
-int recv_devlist_entries(usbip_conn *conn, uint32_t n, usbip_device *out, int max, int *count) {
-    constexpr size_t kWindow = 16384;
-    static_assert(kWindow >= kMaxRecord);
-    unsigned char buf[kWindow];
-    size_t have = 0;     // bytes in buf, from the start of entry `done`
-    uint64_t known = 0;  // bytes of the reply known to follow buf's start
-    uint32_t done = 0;
-    while (done < n) {
-        // Complete the entries that are in; `known` grows by the interface
-        // entries of each entry whose head is seen.
-        size_t at = 0;
-        known = 0;
-        uint32_t i = done;
-        for (; i < n; i++) {
-            if (have - at < kDeviceEntrySize) break;
-            const size_t size = kDeviceEntrySize + buf[at + 311] * kInterfaceEntrySize;
-            if (have - at < size) break;
-            if (i < static_cast<uint32_t>(max)) {
-                decode_entry(buf + at,
-                             size > kDeviceEntrySize ? buf + at + kDeviceEntrySize : nullptr,
-                             &out[i]);
-                ++*count;
-            }
-            at += size;
-        }
-        done = i;
-        if (done == n) break;
-        memmove(buf, buf + at, have - at);
-        have -= at;
-        known = have >= kDeviceEntrySize ? kDeviceEntrySize + buf[311] * kInterfaceEntrySize
-                                         : kDeviceEntrySize;
-        known += static_cast<uint64_t>(n - done - 1) * kDeviceEntrySize;
-        const size_t room = sizeof buf - have;
-        const size_t want = static_cast<size_t>(known - have < room ? known - have : room);
-        const ssize_t got = conn_recv(conn, buf + have, 1, want);
-        if (got < 0) return -1;
-        have += static_cast<size_t>(got);
-    }
-    return 0;
-}
-
 // The OP_REP_DEVLIST header and device count. 0, or -1 with the reason.
 int recv_devlist_head(usbip_conn *conn, uint32_t *n) {
     uint16_t code = 0;
@@ -327,7 +323,18 @@
     uint32_t n = 0;
     if (recv_devlist_head(conn, &n) != 0) return -1;
     *count = 0;
-    return recv_devlist_entries(conn, n, out, max, count);
+    // Entries are decoded as they complete, so a cut reply leaves the complete
+    // ones counted; entries past `max` are read and dropped.
+    unsigned char window[kReadWindow];
+    wire_in w{conn, window, 0, 0, n};
+    for (uint32_t i = 0; i < n; i++) {
+        const unsigned char *e = next_entry(w);
+        if (!e) return -1;
+        if (i >= static_cast<uint32_t>(max)) continue;
+        decode_entry(e, e[311] > 0 ? e + kDeviceEntrySize : nullptr, &out[i]);
+        ++*count;
+    }
+    return 0;
 }
 
 }  // extern "C"
@@ -351,13 +358,16 @@
     *count = 0;
     uint32_t n = 0;
     if (recv_devlist_head(conn, &n) != 0) return -1;
-    wire_device spare;
+    unsigned char window[kReadWindow];
+    wire_in w{conn, window, 0, 0, n};
     for (uint32_t i = 0; i < n; i++) {
-        wire_device &d = i < static_cast<uint32_t>(max) ? rows[i] : spare;
-        if (usbip_conn_recv_all(conn, d.entry, sizeof d.entry) != 0) return -1;
-        const size_t size = wire_device_interfaces_size(d);
-        if (size > 0 && usbip_conn_recv_all(conn, d.interfaces, size) != 0) return -1;
-        if (&d != &spare) ++*count;
+        const unsigned char *e = next_entry(w);
+        if (!e) return -1;
+        if (i >= static_cast<uint32_t>(max)) continue;
+        wire_device &d = rows[i];
+        memcpy(d.entry, e, kDeviceEntrySize);
+        memcpy(d.interfaces, e + kDeviceEntrySize, wire_device_interfaces_size(d));
+        ++*count;
     }
     return 0;
 }
